Starting or stopping a multicast can go wrong without a trace in the log. A start command with a missing field just fails. A refused tune, a refused stream and an empty PID table after the wait all look like a normal start. A stop with an id out of range looks like any other stop.

Please have the log show what a start command was understood to mean, how its steps went, and what a stop or a switch to scan mode did. Return values and the order of the work should stay as they are.

StartMulticast does several things that can fail, and most of them fail silently. If the IP, port or frequency field is missing, it returns false and writes nothing. The bad address just below does get a PANIC line, so an operator can tell that case apart, but not a command that was cut short.

The more confusing cases come after the checks. The result of TuneToChannel is discarded, and the tuner's interface says that it returns false when the mode has no such channel, and that nothing changes then. The function still resets the statistics, activates the filter, sleeps for kTableFillWait and adds the stream. The stream then probably carries whatever was tuned before. The result of AddStream is discarded as well, although its contract includes false for a slot in use.

I keep the control flow as it is. Returning false after a refused tune is tempting, but the command code reacts to the result of StartMulticast, so that would change what clients get. It would also leave open whether the filter should be stopped again. The need here is to see what happened, so I only read the two results and report them.

For the new lines I use LOG and not PANIC. PanicLine receives errno, and a channel outside the mode or an occupied slot probably doesn't set it, so the report could carry an unrelated error. LOG also evaluates its arguments only when the line is output, which keeps the extra text free of cost while logging is off. The two calls whose results I report, TuneToChannel and AddStream, must therefore stay outside the macro. If they were arguments of LOG, a silent log would skip the tune itself.

It also matters which values are logged. The command fields are text that is converted and then narrowed, so the text alone can mislead. Take a valid address followed by port 70000, channel 2A and the pair 12345,3. Today the only line about this start is "Add Program tmp 12345, program 3". The port that reaches AddStream is 4464 after the cast to 16 bits, the channel is 42, and the transport id is 0x2345. With the change, the log gives port 4464 and channel 42 before the tune, and transport id 0x2345 with program id 0x3 before AddProgramToStream is called. I keep the existing "Add Program" line, because it shows the raw text next to the values derived from it.

An unpaired last token is the other awkward case in that loop. Today it appears as "program (null)", and the reader has to know that the loop then breaks. If the only optional token is 5, the present log is "Add Program tmp 5, program (null)". The new log follows this with a line saying that transport id 0x5 has no program id and is dropped. That explains a stream to which the loop attached no programme.

The wait deserves a report of its own. It lasts five seconds, during which the log says nothing from this function, and everything that follows depends on what the PID table has learnt by then. Statistics has public counters for PAT sections analysed in full and for PMT sections, and Reset zeroes them just before the filter is activated. Reading them after the sleep gives a direct answer: zero PATs means that the programmes probably can't be attached, whatever the command asked for. I considered calling DumpPids instead, but that would log the whole table at each start, which is far more than this question needs. Relaxed loads are enough, since the figures are only informative.

On the stop side, the result of RemoveStream is ignored too. It is false for an id out of range, so stopping slot 9 ends like stopping a real one. I report that case separately. For an id in range I say that the slot is cleared rather than that a stream was removed, because the documented result doesn't distinguish an empty slot from an occupied one. When the function reaches CleanPacketIdMap, I also log whether a stream is still left. In that situation the stream keeps its slot while the table that routes packets to it is reset, and this is hard to guess from outside.

EnterScanMode runs on the scan thread and stops every stream. A single line at its start ties the StopMulticast lines that follow to the scan rather than to a client's command, and says whether the filter is turned on again afterwards.

A test should pin down that results are unaffected by the log level: with the log silent, a start still tunes and still adds its stream. With output on, it is worth checking the line for a command without a port, the narrowed port 4464, the unpaired token, and a stop with an id out of range that still returns true. Exact wording is less important there than the values. I also want to check that no existing test compares the complete log of a start or a stop.

@@ -26,7 +26,11 @@
     const char* const mcastIp = strtok_r(cmd, ",", &position);
     const char* const port = strtok_r(nullptr, ",", &position);
     const char* const frequency = strtok_r(nullptr, ",", &position);
-    if (mcastIp == nullptr || port == nullptr || frequency == nullptr) return false;
+    if (mcastIp == nullptr || port == nullptr || frequency == nullptr) {
+        const char* const missing = mcastIp == nullptr ? "IP address" : port == nullptr ? "port" : "channel";
+        LOG("StartMulticast: stream %d not started, the command has no %s\n", streamId, missing);
+        return false;
+    }
     if (inet_addr(mcastIp) == INADDR_NONE) {
         PANIC("Invalid Ip address %s", mcastIp);
         return false;
@@ -36,12 +40,28 @@
         return false;
     }
     RestartCollector();
-    mpTunerManager->TuneToChannel(static_cast<int>(hatoi(frequency)));
+    // The log shows the converted values, which may differ from the text of the command.
+    const int channel = static_cast<int>(hatoi(frequency));
+    const auto mcastPort = static_cast<std::uint16_t>(Decimal(port));
+    LOG("StartMulticast: stream %d to %s:%d, tuning to channel %d\n", streamId, mcastIp, mcastPort, channel);
+    if (!mpTunerManager->TuneToChannel(channel)) {
+        LOG("StartMulticast: channel %d was refused by the tuner, continuing without a tune\n", channel);
+    }
     mpStatistics->Reset();
     FilterActive(true);
+    LOG("StartMulticast: filter active, waiting %d s for the PID table\n",
+        static_cast<int>(kTableFillWait / platform::kSecond));
     platform::Sleep(kTableFillWait);
+    // Without a PAT and its PMTs the table knows no programmes, and the stream may stay empty.
+    LOG("StartMulticast: %u PAT and %u PMT sections analysed since the statistics reset\n",
+        mpStatistics->mPatCounter.load(std::memory_order_relaxed),
+        mpStatistics->mPmtCounter.load(std::memory_order_relaxed));
 
-    AddStream(streamId, mcastIp, static_cast<std::uint16_t>(Decimal(port)));
+    if (AddStream(streamId, mcastIp, mcastPort)) {
+        LOG("StartMulticast: stream %d added\n", streamId);
+    } else {
+        LOG("StartMulticast: stream %d to %s:%d was refused by the stream table\n", streamId, mcastIp, mcastPort);
+    }
     // With no further tokens, every programme is added. Otherwise tokens are read in pairs, and an
     // unpaired last token is logged and dropped.
     const char* tmp = strtok_r(nullptr, ",", &position);
@@ -49,9 +69,14 @@
     while (tmp != nullptr) {
         const char* const program = strtok_r(nullptr, ",", &position);
         LOG("Add Program tmp %s, program %s\n", tmp, program != nullptr ? program : "(null)");
-        if (program == nullptr) break;
-        AddProgramToStream(streamId, static_cast<std::uint16_t>(hatoi(tmp)),
-                           static_cast<std::uint16_t>(hatoi(program)));
+        if (program == nullptr) {
+            LOG("StartMulticast: transport id 0x%x has no program id, dropped\n", hatoi(tmp));
+            break;
+        }
+        const auto transportId = static_cast<std::uint16_t>(hatoi(tmp));
+        const auto programId = static_cast<std::uint16_t>(hatoi(program));
+        LOG("StartMulticast: stream %d gets transport id 0x%x, program id 0x%x\n", streamId, transportId, programId);
+        AddProgramToStream(streamId, transportId, programId);
         tmp = strtok_r(nullptr, ",", &position);
     }
     mPatVersion.store(-1, std::memory_order_relaxed);  // the next PAT builds this stream's own
@@ -87,8 +112,11 @@
         // Deactivate all first: a removal waits for the current buffer, and so for failed sends of the others.
         for (int id = 0; id < kStreams; ++id) Deactivate(id);
         for (int id = 0; id < kStreams; ++id) RemoveStream(id);
+        LOG("StopMulticast: all %d slots cleared\n", static_cast<int>(kStreams));
+    } else if (RemoveStream(streamId)) {
+        LOG("StopMulticast: slot %d cleared\n", streamId);
     } else {
-        RemoveStream(streamId);
+        LOG("StopMulticast: stream id %d is out of range, nothing removed\n", streamId);
     }
     {
         const platform::MutexLock lock(mMutex);
@@ -100,12 +128,18 @@
         FilterActive(true);
         return true;
     }
+    if (left < kStreams) {
+        LOG("StopMulticast: stream %d is left, but the filter stays off and the PID table is cleaned\n", left);
+    } else {
+        LOG("StopMulticast: no stream left, the filter stays off and the PID table is cleaned\n");
+    }
     CleanPacketIdMap();
     return true;
 }
 
 // Stops every stream with really set, then turns the filter back on only when entering scan mode.
 bool TsFilter::EnterScanMode(bool enter) {
+    LOG("EnterScanMode: stopping all streams, the filter %s afterwards\n", enter ? "restarts" : "stays off");
     FilterActive(false);
     StopMulticast(kAllStreams, true);
     if (enter) FilterActive(true);
